When one fitted arc directly follows another in a path, the second arc can begin at a different height from the one where the first arc ended. Each arc is written flat at the height of its own first covered point, and no move closes the gap. The tool is then told to start an arc from a place where it does not stand, and what happens next depends on the output. Please have such a pair joined by a short straight feed to the start of the second arc. Arcs that meet at the same height should stay joined directly, without an extra move.

`WriteArc` takes `z` from the first covered point and gives that height to the centre, the start `a` and the end `e`, so each arc is level. That is intended, because the fitter accepts runs whose heights vary by up to the z tolerance, and an XY arc move has to be flat. The consequence is that an arc does not necessarily end at the height of its last covered point.

This matters when the next stretch is also an arc. The two arcs probably share the joint point, because neighbouring stretches normally meet at one index. The second arc takes its height from that point, while the tool is still at the height of the first arc's first point. The only check before an arc is `a.DistanceXY(first) > 1e-8`, which ignores z and compares the arc with its own point instead of with the tool's position. A pure height gap therefore passes unnoticed.

Take a first arc whose first point is at z 0 and whose last point is (0, 10, 0.004), with a z tolerance of 0.005. Under the present lines it ends at (0, 10, 0). If the second arc begins at that shared point, its start is (0, 10, 0.004). The XY distance from `a` to `first` is 0, so the two arc moves follow each other with a jump of 0.004 between them. With the tool's position known, the heights 0 and 0.004 differ by more than 1e-5, and a feed to (0, 10, 0.004) comes before the second arc. If both arcs lie at z -2, the difference is 0 and the arcs stay adjacent, as they are today.

The missing piece is the place where the previous move left the tool, so I carry that as a `Point` called `tool` through the loop in `AddArcFittedPath`. It starts at `polyline.Front()`, which is also the start handed to the linker. `WriteArc` sets it to `e`, and `WriteStraight` sets it to `polyline[last]`. The latter is right even after simplification, because `Simplify` keeps the first and last point. A straight stretch that leads up to an arc's first point therefore leaves no height difference, and no extra feed appears there.

I considered writing the second arc at the first arc's height. That would avoid the extra move, but the deviation from the polyline could then build up over a chain of arcs, and it would break the rule that an arc lies at the height of its first point. Spreading the height change over the arc would need a helical move, and `CArcMoveXY` is meant for the XY plane. A `CPlungeMove` would also reach the height, but it runs at the plunge rate. The present code already closes an XY offset with a `CMultiLinearMove`, and one such feed to `a` can close both kinds of offset at once.

The height comparison has to match what is written. The moves store single precision, so I narrow both heights through `Pointf` before subtracting them. The limit is `TL_POINT_NEAR`, which is 1e-5 and the nearness limit of the point types, so rounding noise in the heights does not scatter tiny feeds through a path. The XY check keeps its own limit of 1e-8, since nothing about it needs to change.

An arc that closes the path stays as it is. It ends at its own height, and the linker still receives `polyline.Back()` as the end. The gap I am closing lies between two moves of the same path, and a trailing feed would be a separate decision.

A test should use two touching arcs of opposite direction with a slight slope inside the z tolerance. It should expect a feed between the arc moves whose target equals the start of the second arc, height included. The same shape at constant height should give no feed between the arcs. A third case with a straight stretch between two arcs should show that no extra feed appears before the second arc.

@@ -3,8 +3,9 @@
  * PathLinker. AddArcFittedPath walks the points from front to back, asks the fitter for the next
  * arc, lets BestArcFrom look for a better one close by, and notes arc and straight index ranges as
  * Stretch records. Only when the whole polyline is divided up do WriteArc and WriteStraight build
- * the moves, in path order. AppendMoves chooses between this route and passing the polyline on
- * unfitted.
+ * the moves, in path order. They pass on where the tool stands, so that an arc can be led in by a
+ * short feed when the arc before it ended at another height. AppendMoves chooses between this route
+ * and passing the polyline on unfitted.
  */
 #include "camlib/paths/ArcFitSettings.h"
 
@@ -88,7 +89,8 @@
     return std::fabs(turn);
 }
 
-void WriteArc(const CPolyline& polyline, const FittedArc& arc, double arcTolerance,
+// `tool` is where the moves written so far leave the tool; it is moved on to the arc's end.
+void WriteArc(const CPolyline& polyline, const FittedArc& arc, double arcTolerance, Point& tool,
               std::vector<std::shared_ptr<CMove>>& moves)
 {
     const Point& first = polyline[arc.firstIndex];
@@ -96,9 +98,15 @@
     const Point c(arc.centre.x, arc.centre.y, z);
     const Point a(arc.start.x, arc.start.y, z);
     const Point e(arc.end.x, arc.end.y, z);
-    // A fitted start that is off the first covered point needs its own short feed, or the tool
-    // would not stand where the arc begins.
-    if (a.DistanceXY(first) > 1e-8) moves.push_back(CMultiLinearMove::Make(Pointf(a)));
+    // The arc needs its own short feed when the tool would not stand where it begins. Either the
+    // fitted start is off the first covered point, or the arc just before ended at another height:
+    // every arc stays at the height of its first point, while the points it covers may rise or fall
+    // within the z tolerance. Heights are compared in single precision, as the moves store them.
+    const bool offInXY = a.DistanceXY(first) > 1e-8;
+    const bool offInZ = std::fabs(Pointf(a).z - Pointf(tool).z) > TL_POINT_NEAR;
+    if (offInXY || offInZ) moves.push_back(CMultiLinearMove::Make(Pointf(a)));
+    // Whichever way the arc is divided below, its last piece ends here.
+    tool = e;
 
     const double turn = CoveredTurn(polyline, arc);
     if (turn > kTwoPi + 1e-6) {
@@ -132,7 +140,8 @@
     }
 }
 
-void WriteStraight(const CPolyline& polyline, int first, int last, double simplifyTolerance,
+// `tool` is moved on to the stretch's last point.
+void WriteStraight(const CPolyline& polyline, int first, int last, double simplifyTolerance, Point& tool,
                    std::vector<std::shared_ptr<CMove>>& moves)
 {
     CPolyline part;
@@ -140,6 +149,8 @@
     for (int i = first; i <= last; ++i) part.AddPoint(polyline[i]);
     part.Simplify(simplifyTolerance);
     if (part.Size() > 0) moves.push_back(CMultiLinearMove::MakeFromPolyline(part));
+    // Simplifying keeps the last point, so the feed ends there at its full height.
+    tool = polyline[last];
 }
 
 } // namespace
@@ -185,11 +196,13 @@
 
     const double simplifyTolerance = tolerance * CalcSettings::GetSimplifyFactor();
     std::vector<std::shared_ptr<CMove>> moves;
+    // The linker brings the tool to the path's start, which is the polyline's first point.
+    Point tool = polyline.Front();
     for (const Stretch& stretch : stretches) {
         if (stretch.isArc)
-            WriteArc(polyline, stretch.arc, arcTolerance, moves);
+            WriteArc(polyline, stretch.arc, arcTolerance, tool, moves);
         else
-            WriteStraight(polyline, stretch.first, stretch.last, simplifyTolerance, moves);
+            WriteStraight(polyline, stretch.first, stretch.last, simplifyTolerance, tool, moves);
     }
     if (!moves.empty()) linker.AddPath(moves, polyline.Front(), polyline.Back());
 }
